Media that a LazyFixtures set makes for a decoder test is gone as soon as the set is destroyed, so after a failing test there is no file left to open. A fixture that could not be made comes back as an empty path with no reason. Please let a developer set DECODER_FIXTURES_KEEP in the environment to keep the set's folder. Stderr should then say where the folder is, which ffmpeg commands the helper ran, in a form that can be pasted into a shell, and why a requested file is unavailable. Without the variable, runs should behave as they do today.

The destructor of LazyFixtures calls remove_all on dir_ unconditionally. That is right for ordinary runs, because generated media should not pile up. It is awkward when a decoder test fails, because the file that the decoder misread disappears along with the set. The only ways to look at it are to stop the process in a debugger or to change the destructor temporarily.

Two more things are lost on the way. get folds three different outcomes into one empty path: no recipe under that name, a recipe that returned false, and a recipe that returned true but left no file. ffmpeg prints the program's error output on failure but never the arguments it was given, so a clip that was made successfully but looks wrong gives no hint of how to make it again. All three points belong to one need, which is investigating a fixture after the test has ended.

I want a switch that needs neither a rebuild nor a change at the call sites. A constructor argument or a setter on the set would have to be declared in the header, and every test would have to pass it along. An environment variable reaches all sets in a process, works under any test runner that passes the environment on, and leaves the signatures alone. I name it DECODER_FIXTURES_KEEP, and I treat unset, empty and "0" as off, so that a script can disable it explicitly without having to unset it.

Keeping the folder only when a test failed is the tempting alternative. This code does not know about test results, though: the benchmark also uses these helpers, and tying them to the test framework for this purpose would be a poor trade. An explicit request is simpler and predictable. The destructor checks the variable, prints the folder's path and returns before remove_all.

For the commands, ffmpeg prints one line before it calls runFfmpeg, so the line is there even if the program hangs. The arguments reach ffmpeg without a shell, which means that simply joining them with spaces would not always give a command that works when pasted. A small quoting function leaves a word alone if it consists only of characters that are safe in a POSIX shell, and otherwise wraps it in single quotes. The printed command starts with "ffmpeg -y", because the output file normally already exists in the kept folder. It deliberately does not repeat the other options that runFfmpeg puts in front, since those mainly reduce the output, and someone running the command by hand probably wants to see more.

Take the arguments -f, lavfi, -i, color=blue:size=64x64, -frames:v, 1 and /tmp/blue.png. Today nothing is printed when this succeeds. With the variable set to "1", stderr gets "ffmpeg -y -f lavfi -i color=blue:size=64x64 -frames:v 1 /tmp/blue.png", and no quotes are needed. An argument such as volume=enable='between(t,1,2)':volume=0 contains quotes and parentheses, so it is printed as 'volume=enable='\''between(t,1,2)'\'':volume=0', which a shell turns back into the same single argument. An empty argument is printed as two single quotes, so it does not vanish from the command.

In get, I split the combined condition into a chain that picks a reason. The order of evaluation stays the same: the lookup comes first, the recipe runs only if it was found, and the existence check runs only if the recipe returned true. For a set without a recipe for "typo.mov", get("typo.mov") returns an empty path today and still does. With the variable set, it also prints "fixture typo.mov: no recipe". If the recipe returns false, the text is "its recipe failed", and if it returns true without a file, the text is "its recipe left no file".

I leave one existing behaviour of get alone. If a failed recipe leaves a partial file, the next call for that name finds it on disk and returns its path. This happens with or without the variable, and changing it would alter results that nobody asked to change. The partial file is in fact worth having in a kept folder.

There are limits to what is kept. The variable governs the LazyFixtures destructor, so tests that call scratchDir directly and clean up themselves are unaffected. scratchDir also promises a fresh empty folder, so a second set with the same name in the same process probably clears the first one's kept folder. Running the single failing test avoids that. Kept folders have to be deleted by hand, which is acceptable for something requested explicitly. The class comment in the header, which says the folder is removed on destruction, still describes the default run.

A test should pin down both settings. With the variable unset, empty or "0", the folder is gone after the set is destroyed and none of the new messages appear. With "1", the folder and its files survive, and stderr names the folder. The three failing outcomes of get should each still yield an empty path and, with the variable set, their own reason. Any test that sets the variable has to restore it afterwards, because it is read afresh on every use, and has to remove the folder it kept.

@@ -3,6 +3,9 @@
  * scratchDir, and get runs a file's recipe the first time that file is asked for; later calls find
  * the result on disk. The ffmpeg, copy and WAVE helpers report failure through a bool, so a recipe
  * can return their result directly.
+ *
+ * With DECODER_FIXTURES_KEEP set in the environment, a LazyFixtures set leaves its folder behind,
+ * and stderr tells where it is, which ffmpeg commands ran and why a file could not be had.
  */
 #include "decoder_fixtures.h"
 
@@ -10,12 +13,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "define/log.h"
 #include "media_fixtures.h"
 
 namespace decoder_fixtures {
+
+namespace {
+
+constexpr const char* kKeepVariable = "DECODER_FIXTURES_KEEP";
+
+// Unset, empty and "0" all mean that nothing is kept.
+bool keepMedia()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// One argument as a POSIX shell reads it back, quoted only where it has to be.
+std::string shellWord(const std::string& arg)
+{
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 std::filesystem::path scratchDir(const std::string& name)
 {
@@ -36,6 +70,10 @@
 
 LazyFixtures::~LazyFixtures()
 {
+    if (keepMedia()) {
+        std::fprintf(stderr, "%s is set, kept %s\n", kKeepVariable, dir_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -47,12 +85,26 @@
     auto maker = makers_.find(file);
     // A recipe also counts as failed when it returns true but leaves no file; an unknown name
     // gives the same empty path.
-    if (maker == makers_.end() || !maker->second(dir_, path) || !std::filesystem::exists(path)) return {};
-    return path;
+    const char* problem = nullptr;
+    if (maker == makers_.end())
+        problem = "no recipe";
+    else if (!maker->second(dir_, path))
+        problem = "its recipe failed";
+    else if (!std::filesystem::exists(path))
+        problem = "its recipe left no file";
+    if (!problem) return path;
+    if (keepMedia()) std::fprintf(stderr, "fixture %s: %s\n", file.c_str(), problem);
+    return {};
 }
 
 bool ffmpeg(const std::vector<std::string>& args)
 {
+    if (keepMedia()) {
+        // -y because the kept folder normally holds the output already when this is run by hand.
+        std::string line = "ffmpeg -y";
+        for (const std::string& arg : args) line += " " + shellWord(arg);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     std::string errors;
     const bool made = fixtures::runFfmpeg(args, &errors);
     if (!made) std::fputs(errors.c_str(), stderr);
